A stance condition that stores LAST_DESIRED compares that value literally with the stance an actor reports. The action controller treats LAST_DESIRED as a placeholder for the actor's last desired stance, so such a condition practically never holds. It should hold when the reported stance is the one the actor's own controller remembers as last desired, and fail for an actor without a controller. Designers also need an on/off editor property, `TARGSTANCESTACK\LastDesiredStance`, for this choice. Switching it off returns the condition to NORMAL. Conditions on any other stance, and the stored data form, must stay unchanged.

The per-actor test is one comparison: `testActor` asks `pgmGetActorStance` for the stance the actor reports and checks it against `self.value.m_value`. That is right for a concrete stance such as NORMAL or OFFENSIVE. It is not right for LAST_DESIRED, which is a placeholder and not a stance an actor stands in.

The action controller already gives LAST_DESIRED a meaning. `requestStance` and `setStance` resolve it to the last desired stance, and ALERTED and OFFENSIVE are the values that `setStance` remembers as such. The stored stance is therefore probably never LAST_DESIRED itself. The condition, which uses the same enumeration, is the odd one out because it takes the placeholder literally.

Take an actor whose controller reports ALERTED and whose last desired stance is also ALERTED, with a condition storing LAST_DESIRED. The present code compares ALERTED with LAST_DESIRED and answers false. With the new rule the first comparison still fails, but the test then sees that the condition asks for the placeholder, reads ALERTED from `getLastDesiredStance` and answers true. If the actor relaxes to NORMAL while ALERTED stays remembered, the reported stance is NORMAL and the answer is false, which is also the useful one.

I keep the literal comparison first and look at the placeholder only when it fails. A concrete stance then gets the same answer from the same comparison, and the controller is not looked up a second time for it. It also keeps the one existing way a LAST_DESIRED condition can hold: an animation might conceivably declare that value, in which case `pgmGetActorStance` reports it and the condition holds as it does today.

The reported stance stays one side of the comparison in both cases. I could compare `getStoredStance` with the last desired stance, but then LAST_DESIRED would ignore a stance declared by a playing animation while every other choice respects it. One condition should not observe the actor in two different ways, so only the wanted side is resolved.

An actor without a controller needs care. `pgmGetActorStance` answers NORMAL for it, and there is no remembered stance to compare with. I answer false when the controller is missing instead of substituting some stance, because any substitute could accidentally equal NORMAL. The helper also checks the actor pointer before calling `pgmGetActionController`, since `gcoInstanceAs` gives null for an object that is not an actor and the declaration of that function does not clearly promise to accept null.

For the editor, the existing property edits the raw enumeration. Whether the editor presents LAST_DESIRED clearly among the dictionary's names is something I would still check, and even if it does, the entry does not look like a different kind of question. A separate BOOL property makes the option explicit. It must not introduce a second field, because the record layout and the archive form are fixed. So the property is a view of `value`: its getter answers whether the field holds LAST_DESIRED, and its setter writes through the same accessor as the enumeration.

Switching the property on stores LAST_DESIRED. Switching it off needs a concrete stance, and the earlier choice is gone because nothing records it. I use NORMAL, which is also what an actor without a controller reports, and the designer can then pick another stance through the enumeration. The alternative of refusing to switch off would leave a control that works in one direction only.

The setter must leave the field alone when the requested state already applies. Suppose the editor writes both properties in turn, OFFENSIVE through the enumeration and then false through the switch. An unconditional setter would replace OFFENSIVE with NORMAL. With the comparison against the current state, false is already true of OFFENSIVE, so the field keeps OFFENSIVE. In the same way, LAST_DESIRED followed by true stays LAST_DESIRED.

The descriptor needs the same treatment as the existing one: construction, an `init` call inside the static initialisation that precedes the table, an entry in the pointer array, and a table count of 2. Leaving the count at 1 would hide the new entry without any error. I append it after the enumeration so that the existing property keeps its position. It takes no dictionary, so it passes `nullptr` there. The opening comment also has to change, since the test no longer only compares and there is more than one editor property.

There is one visible consequence for existing content. A condition that already stores LAST_DESIRED begins to hold when the actor stands in its last desired stance. If it also has `isFalse` set, its final answer flips from true to false in that situation. That is the intended correction, but level data using the value deserves a look. Nothing about reading or writing changes: the field still carries LAST_DESIRED itself and is resolved for each actor at test time, so one condition can be asked about several actors with different remembered stances.

Tests should pin down the comparison with reported and remembered stance equal, the same with them different, and an actor without a controller, which must fail for LAST_DESIRED but still match NORMAL. A concrete stance should be checked with a different remembered stance, to show that the memory does not leak into ordinary conditions. For the property, I would check on and off from LAST_DESIRED, and that writing false over OFFENSIVE leaves OFFENSIVE. The names LAST_DESIRED and NORMAL are the ones the controller's contract uses, and I expect `pliLibEActionStance` to declare them under exactly those names.

@@ -1,9 +1,10 @@
 /*
  * Tests whether the stance reported for an actor equals the stance stored in the condition. The
- * per-actor test leaves the choice of stance to pgmGetActorStance and only compares. Most of the
+ * per-actor test leaves the choice of stance to pgmGetActorStance and compares; a stored
+ * LAST_DESIRED stands for the last desired stance of the actor's own action controller. Most of the
  * care goes into serialization, where the stance is stored either as a number or through an enum
  * dictionary, depending on the archive format and the stored version, and where older data holds
- * an extra flag. The copy callback and the editor property work on the same single field.
+ * an extra flag. The copy callback and the editor properties work on the same single field.
  */
 #include "Play/PlayLibrary/TargetedConditions/pliCommandCondition_Targeted_LastStanceInStack.h"
 
@@ -20,6 +21,14 @@
 {
 namespace
 {
+// The placeholder a condition may store instead of a concrete stance. It is kept as it is in the
+// field and resolved for each actor when the condition is tested.
+constexpr int32_t kCommandCondition_Targeted_LastStanceInStackLastDesired =
+    static_cast<int32_t>(pliLibEActionStance::LAST_DESIRED);
+// The concrete stance the condition gets when the editor switches the placeholder off.
+constexpr int32_t kCommandCondition_Targeted_LastStanceInStackNormal =
+    static_cast<int32_t>(pliLibEActionStance::NORMAL);
+
 // Passes a signed field through the archive's unsigned call. The conversion is reversible: -1
 // travels as 4294967295 and comes back as -1.
 void commandCondition_Targeted_LastStanceInStackSerializeWord(Zendel::zdiArchive& archive, const char* key,
@@ -76,6 +85,14 @@
     &commandCondition_Targeted_LastStanceInStackCopyKind, &commandCondition_Targeted_LastStanceInStackSerializeKind,
     nullptr, nullptr, &pliCommandCondition_Targeted_LastStanceInStack::s_definition);
 
+// Whether the reported stance is the one the actor's controller remembers as last desired. Without
+// actor or controller nothing is remembered, and the answer is false.
+bool commandCondition_Targeted_LastStanceInStackIsLastDesired(gcoGameActor* actor, int32_t reported)
+{
+    const pgmGCoActionController* controller = actor ? pgmGetActionController(actor) : nullptr;
+    return controller && controller->getLastDesiredStance() == reported;
+}
+
 bool commandCondition_Targeted_LastStanceInStackCheckKind(pliConditionCache*, const pliCommandCondition* condition,
                                                           const pliConditionContext& context)
 {
@@ -99,20 +116,53 @@
 {
 gcoPropertyDescriptor s_commandCondition_Targeted_LastStanceInStackProperty0("TARGSTANCESTACK\\LastStanceInStack",
                                                                              nullptr, gcoPropertyType::ENUM, false);
+gcoPropertyDescriptor s_commandCondition_Targeted_LastStanceInStackProperty1("TARGSTANCESTACK\\LastDesiredStance",
+                                                                             nullptr, gcoPropertyType::BOOL, false);
 gcoPropertyDescriptor* const s_commandCondition_Targeted_LastStanceInStackProperties[] = {
-    &s_commandCondition_Targeted_LastStanceInStackProperty0};
-// Runs at static initialization, after the descriptor is constructed and before the table below is
-// built. The dictionary is the one the serializer uses.
+    &s_commandCondition_Targeted_LastStanceInStackProperty0, &s_commandCondition_Targeted_LastStanceInStackProperty1};
+
+// The switch is a view of the stance field: on while the field holds LAST_DESIRED.
+bool commandCondition_Targeted_LastStanceInStackGetLastDesired(bool* out, gcoGameObject** holder, int32_t index)
+{
+    int32_t stance = 0;
+    if (!pliLibPropertyAccessor::getInt<&pliCommandCondition_Targeted_LastStanceInStack::value>(&stance, holder,
+                                                                                                index))
+        return false;
+    *out = stance == kCommandCondition_Targeted_LastStanceInStackLastDesired;
+    return true;
+}
+
+bool commandCondition_Targeted_LastStanceInStackSetLastDesired(gcoGameObject** holder, const bool* value,
+                                                               int32_t index)
+{
+    bool current = false;
+    if (!commandCondition_Targeted_LastStanceInStackGetLastDesired(&current, holder, index))
+        return false;
+    // Writing the state that already applies keeps the field, so switching off never replaces a
+    // concrete stance chosen through the enumeration.
+    if (current == *value)
+        return true;
+    const int32_t stance = *value ? kCommandCondition_Targeted_LastStanceInStackLastDesired
+                                  : kCommandCondition_Targeted_LastStanceInStackNormal;
+    return pliLibPropertyAccessor::setInt<&pliCommandCondition_Targeted_LastStanceInStack::value>(holder, &stance,
+                                                                                                  index);
+}
+
+// Runs at static initialization, after the descriptors are constructed and before the table below
+// is built. The dictionary is the one the serializer uses.
 [[maybe_unused]] const bool s_commandCondition_Targeted_LastStanceInStackPropertiesReady =
     (s_commandCondition_Targeted_LastStanceInStackProperty0.value.init(
          &pliLibPropertyAccessor::getInt<&pliCommandCondition_Targeted_LastStanceInStack::value>,
          &pliLibPropertyAccessor::setInt<&pliCommandCondition_Targeted_LastStanceInStack::value>, 0, 0, 0,
          pliLibEActionStanceEnumDict),
+     s_commandCondition_Targeted_LastStanceInStackProperty1.value.init(
+         &commandCondition_Targeted_LastStanceInStackGetLastDesired,
+         &commandCondition_Targeted_LastStanceInStackSetLastDesired, 0, 0, 0, nullptr),
      true);
 gcoLibPropertyTable s_commandCondition_Targeted_LastStanceInStackPropertyTable(
     "pliCommandCondition_Targeted_LastStanceInStack",
     &pliCommandCondition_Targeted_LastStanceInStack_Metadata::s_instance,
-    s_commandCondition_Targeted_LastStanceInStackProperties, 1);
+    s_commandCondition_Targeted_LastStanceInStackProperties, 2);
 } // namespace
 
 bool pliCommandCondition_Targeted_LastStanceInStack::testActor(const pliCommandCondition_Targeted& targeted,
@@ -123,6 +173,12 @@
     // with the matching metadata.
     const auto& self = static_cast<const pliCommandCondition_Targeted_LastStanceInStack&>(targeted);
     // What the actor reports: a playing animation's declared stance first, NORMAL without controller.
-    return pgmGetActorStance(gcoInstanceAs<gcoGameActor>(actor)) == self.value.m_value;
+    gcoGameActor* const gameActor = gcoInstanceAs<gcoGameActor>(actor);
+    const int32_t reported = pgmGetActorStance(gameActor);
+    if (reported == self.value.m_value)
+        return true;
+    // Only the placeholder asks the controller for the stance to compare with.
+    return self.value.m_value == kCommandCondition_Targeted_LastStanceInStackLastDesired &&
+           commandCondition_Targeted_LastStanceInStackIsLastDesired(gameActor, reported);
 }
 } // namespace ZendelGame
